When a row of the Japanese code detection test fails, the message shows the detected and expected codes as bare numbers, which have to be looked up in the header. A failing row of the conversion dispatch test gives its name and the bytes, but not the code detected or the target asked for. Failures in both tests should name the codes, so that the cause can be read from the message.

The detection loop compares the result of `DetectJapaneseCode` with `row.expected`, and the comment above the check admits the weakness: `expected` is an int, so a failure prints the `jc` constant as a number. Whoever reads the log has to open the enum to learn what was confused with what. The dispatch loop has a related gap. It compares output bytes through `Hex` and adds `row.name`, but `ConvertJapaneseCode` first detects the code and then picks a converter for the target. Wrong bytes can come from either step, and the message does not help to tell them apart.

I add a small helper, `CodeName`, which turns a code into the spelling of its enumerator, and use it in both loops. The detection check compares the two names directly, so gtest prints them as its two values. The dispatch check keeps its byte comparison exactly as it is, and only the text after it grows by the detected code and the target. A gtest `PrintTo` overload for `JapaneseCode` looks tempting, but it would leave `row.expected` as a number, because that field is an int. It would also do nothing for the int target.

Comparing names instead of numbers must not make the detection check weaker. The helper therefore gives each of the seven enumerators its own string, and any other value goes to the default branch, which includes the number in its text. Two different codes can then never compare equal. That branch is also needed for the dispatch table, which deliberately has a row with target 9. The helper takes an int, so it accepts both the enum result and the int fields without casts.

Take the detection row "run test: scan goes on after the run", which expects `jcSjis`. If detection stopped too early and returned `jcEucOrSjis`, the present check would report 6 against 5 beside the row name. With the new lines it reports "jcEucOrSjis" against "jcSjis". For the dispatch row "unknown target", suppose the text came back converted. Today the message holds the two hex strings and the row name. The new message also ends with ": detected jcEuc, target unknown code 9", provided that detection itself still works, and this points at the choice of converter rather than at detection.

The extra `DetectJapaneseCode` call in the dispatch loop sits in the streamed message, which gtest evaluates only when the check fails, so passing rows do no additional work. The old comment about numbers becomes false and has to be replaced. No separate test of the helper seems worthwhile: the detection rows already pass both sides through it, and what matters is that a mismatch in code stays a mismatch in name, which the distinct strings guarantee.

@@ -28,6 +28,29 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Names a detection result or conversion target for failure messages, e.g. 5 gives "jcSjis". A
+// value outside the enum keeps its number, so two different codes never get the same name.
+std::string CodeName(int code) {
+    switch (code) {
+        case jcAscii:
+            return "jcAscii";
+        case jcBinary:
+            return "jcBinary";
+        case jcNewJis:
+            return "jcNewJis";
+        case jcOldJis:
+            return "jcOldJis";
+        case jcEuc:
+            return "jcEuc";
+        case jcSjis:
+            return "jcSjis";
+        case jcEucOrSjis:
+            return "jcEucOrSjis";
+        default:
+            return "unknown code " + std::to_string(code);
+    }
 }
 
 TEST(DetectJapaneseCode, DecidesByTheRulesOfEachByteRange) {
@@ -86,8 +109,8 @@
         {"run test: scan goes on after the run", "\xB0\xE0\x20\x82\xA0", jcSjis},
     };
     for (const Row& row : rows) {
-        // expected is an int, so a failure prints the jc constant as a number.
-        EXPECT_EQ(DetectJapaneseCode(row.text), row.expected) << row.name;
+        // Compared by name, so a failure prints the jc constants and not their numbers.
+        EXPECT_EQ(CodeName(DetectJapaneseCode(row.text)), CodeName(row.expected)) << row.name;
     }
 }
 
@@ -125,7 +148,10 @@
         {"unknown target", "\xA4\xA2\xA4\xF3", 9, "\xA4\xA2\xA4\xF3"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Hex(ConvertJapaneseCode(row.text, row.target)), Hex(row.expected)) << row.name;
+        // The detected code in the message tells a wrong detection from a wrong choice of converter.
+        EXPECT_EQ(Hex(ConvertJapaneseCode(row.text, row.target)), Hex(row.expected))
+            << row.name << ": detected " << CodeName(DetectJapaneseCode(row.text)) << ", target "
+            << CodeName(row.target);
     }
 }
 
